The host benchmarks share one board, and each call inherits whatever the call before it left there. The clock label keeps its last minute, so the idle ticks read a different caption depending on what ran earlier. A new call of a one-label benchmark can begin by writing the caption already shown, which changes nothing. After the model-only benchmark the widget no longer matches the model. Every call of every benchmark should start from the board as designed, with its widgets up to date and earlier Qt events handled. What each loop times should stay as it is.

The six benchmarks all work on the board that `rig->top()` returns, and that board lives as long as the `Rig` in `main`. Anything a benchmark writes to it is therefore still there when the next function starts. Today the only thing put back is the timer's handler, which the four tick benchmarks set to `nullptr` after their loops. The caption of `Label1[5]` is never put back.

That matters more than it seems, because Google Benchmark does not call each function once. It calls it with a small iteration count first and then with larger ones until the run is long enough, and it calls it again for repetitions. Each call builds its locals afresh, so `minute` starts at 0 every time while the label keeps the text of the call before.

The comment in `BM_ModelTickOneLabel` says that consecutive ticks always differ, since 89 is followed by 0. That holds inside one loop but not across calls. Take a first call with one iteration: `++minute % 90` gives 1 and the label becomes "1". The second call starts with `minute` at 0 again, so its first tick also writes "1". `setCaption` acts on a change of text, so that tick probably marks nothing dirty, and `takeDirty()` has nothing to hand over for it.

In a long run this is one idle round among very many, and I do not expect the average to move visibly. With one iteration per repetition, however, every repetition after the first would measure a tick that changes nothing, under a name that promises one changed label. `BM_HostSyncOneLabel` and `BM_HostTickOneLabel` count in the same way and have the same fault, both between their own calls and when one follows the other.

The idle benchmarks are affected differently. Their handler compares the caption with "Jugador 90". When `BM_ModelTickIdle` runs first, it reads the designed caption, "Jugador 5". By the time `BM_HostTickIdle` runs in a full run, the label holds a bare minute such as "37", left by the benchmark before it. Run alone through a filter, the same function reads "Jugador 5" again. The difference in work is tiny, but these two figures are meant to be compared, so they should read the same text.

The third leftover concerns the widgets. `BM_ModelTickOneLabel` changes the caption and then calls `takeDirty()` itself, so the host never learns of those changes. When `BM_HostSyncIdle` follows, the model says one thing and the label's widget probably still shows another. An idle synchronisation should be measured on a screen that is really in step with its model.

I want one place that establishes the starting state, and I want it to run at the start of a call rather than at the end. A start that does not trust its predecessor holds for any order, any filter and any number of repetitions. So I introduce a small class, `BoardRun`, which each benchmark creates as its first local. Its constructor gives the clock label its designed caption, calls `rig->host.sync()` and then runs the queued Qt events. All of this comes before the `for (auto _ : state)` loop, where the library starts its timer, so none of it is timed.

The order inside the constructor matters. The synchronisation may queue repaints, so `processEvents()` has to come after it. That call can also let the real 10 ms timers of the boards fire. By then the previous `BoardRun` has been destroyed and has cleared the handler, and the new one has not been set yet, so such a tick finds no handler and cannot move the caption behind my back.

The destructor only sets `onTimer` to `nullptr`. The handlers hold references to a function's locals, so clearing them must stay tied to the end of the call, and a destructor does this on every way out. I considered restoring the caption there too, but `setCaption` and `sync()` run model and host code that may throw, and a destructor is a bad place for that. Assigning `nullptr` to a `std::function` does not throw.

A simpler idea is to make `minute` static, so that the count goes on from one call to the next. That would cure the repeated "1" within one function, but the three functions would still count separately and could meet on the same number, and the idle benchmarks would still read whatever was left. Restoring the caption covers both. With the label at "Jugador 5", the first write of "1" is always a change, and so is every later one, because 0 to 89 in turn never repeats a neighbour.

The counter moves into `BoardRun` as `nextMinute()`, which returns the text rather than writing it. That is deliberate. `BM_HostSyncOneLabel` looks its label up once, before the loop, whereas the tick handlers go through `Label1[...]` on each tick. If the helper wrote the caption itself, it would bring the lookup into the first one's timing. Returning only the text leaves each loop with the work it has now, so new figures stay comparable with earlier ones.

The designed caption now has two users, `design()` and the constructor, so I build it in one function, `labelCaption(i)`. Otherwise a change to the text in `design()` could silently part from the restored one. The index 5 also gets a name, `kClockLabel`, because the restore is only right if it touches the very label the handlers write and read.

The `processEvents()` calls after the loops in `BM_HostSyncOneLabel` and `BM_HostTickOneLabel` become redundant, since the next `BoardRun` handles those events before its own loop. After the last benchmark nothing more is measured, and the `Rig` goes away with its Qt objects, so I see no need for a final round there. `BM_HostSyncIdle` touches no label itself, but it needs the same start as the others, because it is the one that follows the model-only benchmark.

To check this, I would trace the earlier example. Under the present lines, two calls of one iteration each write "1" and then "1" again. Under the new ones the second call goes from "Jugador 5" to "1", a real change. `BM_HostTickIdle` reads "Jugador 5" whether it runs alone or after the others. A worthwhile manual check is a run with one iteration and several repetitions, looking at whether the later repetitions of the one-label benchmarks still stand apart from the idle ones. I would not put a time limit into the program, since that would depend on the machine.

@@ -20,6 +20,14 @@
 // through top().
 constexpr int kScreens = 10;
 constexpr int kLabels = 54;
+// The label of the top board that stands for the match clock: the benchmarks read and write it.
+constexpr int kClockLabel = 5;
+
+// The caption design() gives label i, which every benchmark call finds on the clock label.
+std::string labelCaption(int i)
+{
+    return "Jugador " + platform::numText(i);
+}
 
 // A busy screen: 54 labels, three pictures, a button, a list and a timer.
 class Board : public platform::Form {
@@ -42,7 +50,7 @@
             // Six labels to a row, nine rows of 40 pixels: label 53 sits in column 5 and row 8, at
             // x 820 and y 340, so the last row ends at 370, above the pictures at 400.
             l.move(20 + (i % 6) * 160, 20 + (i / 6) * 40, 150, 30);
-            l.setCaption("Jugador " + platform::numText(i));
+            l.setCaption(labelCaption(i));
             l.setBackColor(platform::colors::kWhite);
         });
         Image1.forEach([](int i, platform::Image& im) {
@@ -84,72 +92,99 @@
 // Set by main only while its Rig lives; every benchmark dereferences it unchecked.
 Rig* rig = nullptr;
 
+// One call of a benchmark on the shared board. The library calls each benchmark several times, and
+// a filter or a repetition changes what ran before, so every call makes its own start: the board
+// as designed, the widgets in step with it and no Qt event left over. Created before the timed
+// loop, so none of this is timed.
+class BoardRun {
+public:
+    BoardRun() : board_(rig->top())
+    {
+        board_.Label1[kClockLabel].setCaption(labelCaption(kClockLabel));
+        rig->host.sync();
+        // After the synchronisation, which may queue events of its own. The boards' real timers
+        // may fire here too; they find no handler, as the call before has cleared its own.
+        QCoreApplication::processEvents();
+    }
+    // The handlers hold references to the benchmark's locals, so the handler is cleared before
+    // they end. Nothing else is put back here: the next call does that at its start.
+    ~BoardRun() { board_.Timer1.onTimer = nullptr; }
+    BoardRun(const BoardRun&) = delete;
+    BoardRun& operator=(const BoardRun&) = delete;
+
+    Board& board() { return board_; }
+    // The clock label's next text: 1 to 89, then 0, and so on. Consecutive texts always differ, as
+    // 89 is followed by 0, and the first differs from the designed caption, so each one written to
+    // the label changes it.
+    std::string nextMinute() { return platform::numText(++minute_ % 90); }
+
+private:
+    Board& board_;
+    int minute_ = 0;
+};
+
 // The tick's handler reads the screen and changes nothing.
 void BM_ModelTickIdle(benchmark::State& state)
 {
-    Board& b = rig->top();
-    b.Timer1.onTimer = [&b] { benchmark::DoNotOptimize(b.Label1[5].caption() == "Jugador 90"); };
+    BoardRun run;
+    Board& b = run.board();
+    b.Timer1.onTimer = [&b] { benchmark::DoNotOptimize(b.Label1[kClockLabel].caption() == "Jugador 90"); };
     for (auto _ : state) b.Timer1.tick();
-    // The handler holds references to this function's locals, so it is cleared before they end;
-    // the next benchmark finds the shared board with no handler.
-    b.Timer1.onTimer = nullptr;
 }
 BENCHMARK(BM_ModelTickIdle);
 
 // The handler changes one label, which the host then takes as dirty.
 void BM_ModelTickOneLabel(benchmark::State& state)
 {
-    Board& b = rig->top();
-    int minute = 0;
-    // The caption cycles 1 to 89 then 0, so consecutive ticks always differ: 89 is followed by 0,
-    // never by itself.
-    b.Timer1.onTimer = [&] { b.Label1[5].setCaption(platform::numText(++minute % 90)); };
+    BoardRun run;
+    Board& b = run.board();
+    b.Timer1.onTimer = [&] { b.Label1[kClockLabel].setCaption(run.nextMinute()); };
     for (auto _ : state) {
         b.Timer1.tick();
         // The dirty state is taken inside the timed loop, so collecting it counts in each round.
+        // The host never sees these changes; the next call's start brings the widget back in step.
         benchmark::DoNotOptimize(b.takeDirty());
     }
-    b.Timer1.onTimer = nullptr;
 }
 BENCHMARK(BM_ModelTickOneLabel);
 
+// Nothing has changed since the synchronisation at the call's start.
 void BM_HostSyncIdle(benchmark::State& state)
 {
+    BoardRun run;
     for (auto _ : state) rig->host.sync();
 }
 BENCHMARK(BM_HostSyncIdle);
 
 void BM_HostSyncOneLabel(benchmark::State& state)
 {
-    platform::Label& label = rig->top().Label1[5];
-    int minute = 0;
+    BoardRun run;
+    // Looked up once, so the loop times the change and its synchronisation alone.
+    platform::Label& label = run.board().Label1[kClockLabel];
+    // The Qt events the syncs queue wait for the next call's start, outside the timing.
     for (auto _ : state) {
-        label.setCaption(platform::numText(++minute % 90));
+        label.setCaption(run.nextMinute());
         rig->host.sync();
     }
-    // The Qt events the syncs queued are run after the loop, outside the timing.
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_HostSyncOneLabel);
 
 // The whole event as the host runs it: dispatch, tick, synchronisation.
 void BM_HostTickIdle(benchmark::State& state)
 {
-    Board& b = rig->top();
-    b.Timer1.onTimer = [&b] { benchmark::DoNotOptimize(b.Label1[5].caption() == "Jugador 90"); };
+    BoardRun run;
+    Board& b = run.board();
+    b.Timer1.onTimer = [&b] { benchmark::DoNotOptimize(b.Label1[kClockLabel].caption() == "Jugador 90"); };
     for (auto _ : state) rig->host.dispatch([&b] { b.Timer1.tick(); });
-    b.Timer1.onTimer = nullptr;
 }
 BENCHMARK(BM_HostTickIdle);
 
 void BM_HostTickOneLabel(benchmark::State& state)
 {
-    Board& b = rig->top();
-    int minute = 0;
-    b.Timer1.onTimer = [&] { b.Label1[5].setCaption(platform::numText(++minute % 90)); };
+    BoardRun run;
+    Board& b = run.board();
+    b.Timer1.onTimer = [&] { b.Label1[kClockLabel].setCaption(run.nextMinute()); };
     for (auto _ : state) rig->host.dispatch([&b] { b.Timer1.tick(); });
-    b.Timer1.onTimer = nullptr;
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_HostTickOneLabel);
 
